In the test that follows an invoice instalment through its saves, the five columns taken from the invoice are checked line by line after the first save, then again in a different order after the invoice changes. The invoice's changed values are also set by hand, although the fixture already fills those columns. State each step once, with every present check kept and a failure showing which save it belongs to.

The instalment test saves a row, reads five columns back with `pago` and compares them with the invoice's values. It then changes the invoice, saves the instalment again and compares the same five columns. The first group runs credit account, expense account, document type, form, cost centre, while the second starts with the cost centre. To see that both cover the same columns, a reader has to match them up one by one. Between the two groups, five `setAsInteger` calls write the columns that `preencher` exists to write.

I replace the five setters with `preencher(compras, OUTRO, 31, 41, 51, 61)`. It takes a `ds::Dataset&`, and `ds::Query` derives from that, so it works on an invoice already being edited just as on a new one. For the checks I define a lambda, `conferir`, right after `id` is known. Its values come in the same order as the arguments of `preencher`, with the ledger account in place of the supplier. The change of the invoice and the expected result then read as a pair: `OUTRO, 31, 41, 51, 61` going in and `CONTA_OUTRO, 31, 41, 51, 61` coming out.

I considered a fixture method beside `pago`, but the comparison depends on one instalment's `id` and serves this one sequence, so a local lambda that captures `id` keeps it where it is used. I also considered a table of column names and values in a loop, but five plain expectations are easier to read and keep each column name in the failure output. The check after apportionment stays separate, because there the centre and expense account are expected to be null, which is a different claim from five integers.

Sharing the expectations has one cost: a failure in either save now points at the same line inside the lambda. I therefore pass a short text to `SCOPED_TRACE`, so the output says whether the first save or the one after the invoice changed went wrong. The remark that the account is the invoice's supplier's and not the current one's moves from the failure message to a comment at the first call, since it describes that save. The comment in `preencher` says the tests pass 30, 40, 50 and 60, so it has to mention the second set as well.

The values compared do not change. On the first save the present lines expect `CONTA`, 30, 40, 50 and 60, and `conferir` receives exactly those. On the second, the hand-set centre 45 must still come back as 41, and the credit account must still be `CONTA_OUTRO`. If the save wrongly kept 45, the present lines would fail on `ID_CENTROCUSTO` with 45 against 41. The new lines fail on the same column with the same numbers, plus the trace "after the invoice changed". No new test is needed, because this test is itself what pins the behaviour down.

@@ -37,8 +37,9 @@
     }
     // A document's columns the payment rows copy.
     void preencher(ds::Dataset& doc, int fornecedor, int despesa, int centro, int tipo, int forma) {
-        // The tests pass 30, 40, 50 and 60 here. On the payment row the form of payment reappears
-        // as ID_FORMA_CREDITO, and the supplier as its ledger account in ID_CONTA_CREDITO.
+        // The tests pass 30, 40, 50 and 60 here, or 31, 41, 51 and 61 for a changed document. On
+        // the payment row the form of payment reappears as ID_FORMA_CREDITO, and the supplier as
+        // its ledger account in ID_CONTA_CREDITO.
         doc.fieldByName("ID_FORNECEDOR").setAsInteger(fornecedor);
         doc.fieldByName("ID_CONTA_DESPESA").setAsInteger(despesa);
         doc.fieldByName("ID_CENTROCUSTO").setAsInteger(centro);
@@ -152,30 +153,30 @@
     parcelas.fieldByName("VL_DOCUMENTO").setAsFloat(100);
     parcelas.post();
     const int id = parcelas.fieldByName("ID_PAGAMENTO").asInteger();
-    EXPECT_EQ(pago("ID_CONTA_CREDITO", id).toInt(), CONTA) << "the invoice's supplier, not the current one";
-    EXPECT_EQ(pago("ID_CONTA_DESPESA", id).toInt(), 30);
-    EXPECT_EQ(pago("ID_TIPODOCUMENTO", id).toInt(), 50);
-    EXPECT_EQ(pago("ID_FORMA_CREDITO", id).toInt(), 60);
-    EXPECT_EQ(pago("ID_CENTROCUSTO", id).toInt(), 40);
+    // Checks what the saved instalment took from its invoice: the values in preencher()'s order,
+    // with the supplier given as its ledger account.
+    const auto conferir = [this, id](const char* quando, int conta, int despesa, int centro, int tipo,
+                                     int forma) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(pago("ID_CONTA_CREDITO", id).toInt(), conta);
+        EXPECT_EQ(pago("ID_CONTA_DESPESA", id).toInt(), despesa);
+        EXPECT_EQ(pago("ID_CENTROCUSTO", id).toInt(), centro);
+        EXPECT_EQ(pago("ID_TIPODOCUMENTO", id).toInt(), tipo);
+        EXPECT_EQ(pago("ID_FORMA_CREDITO", id).toInt(), forma);
+    };
+    // The credit account is that of the invoice's supplier, not of the current one.
+    conferir("first save", CONTA, 30, 40, 50, 60);
 
     // The invoice changes; so does the instalment when it is saved.
-    compras.fieldByName("ID_FORNECEDOR").setAsInteger(OUTRO);
-    compras.fieldByName("ID_CONTA_DESPESA").setAsInteger(31);
-    compras.fieldByName("ID_CENTROCUSTO").setAsInteger(41);
-    compras.fieldByName("ID_TIPODOCUMENTO").setAsInteger(51);
-    compras.fieldByName("ID_FORMAPAGAMENTO").setAsInteger(61);
+    preencher(compras, OUTRO, 31, 41, 51, 61);
     // The invoice is saved with all five changed values before the instalment is touched again.
     compras.post();
     parcelas.edit();
     // The hand-set 45 is overwritten on save by the invoice's 41.
     parcelas.fieldByName("ID_CENTROCUSTO").setAsInteger(45);
     parcelas.post();
-    EXPECT_EQ(pago("ID_CENTROCUSTO", id).toInt(), 41);
-    EXPECT_EQ(pago("ID_CONTA_DESPESA", id).toInt(), 31);
     // 200 now comes from the invoice's new supplier.
-    EXPECT_EQ(pago("ID_CONTA_CREDITO", id).toInt(), CONTA_OUTRO);
-    EXPECT_EQ(pago("ID_TIPODOCUMENTO", id).toInt(), 51);
-    EXPECT_EQ(pago("ID_FORMA_CREDITO", id).toInt(), 61);
+    conferir("after the invoice changed", CONTA_OUTRO, 31, 41, 51, 61);
 
     // Apportioned: centre and account stay empty together, the rest still follows the invoice.
     exec(QStringLiteral(
